A caption too long for the skinned bar is printed in full, straight over the minimise area at the right. Long titles should stop before that area and end in "...", both in the normal paint and after Nomin, so users can see that text is missing. If even the dots do not fit, print no title. Titles that fit, and the value Caption returns, must stay as they are.

DrawCaptionBar paints the skin pieces first and then calls Print with the whole title at SkinLayout::TitleX(hasLogo_). Nomin does the same with caption_ at 120, 100, after it has painted the minimise cover. Neither call measures the text, so a long title runs on over whatever the skin has painted at the right. WebMainFrm turns the logo on, and a title that starts further right probably has even less room.

The missing piece is a right-hand limit, and the layout already supplies one: the x of SkinLayout::MinimiseCover(Width()) is the left edge of the minimise area, in twips. UserControl offers TextWidth, and its lengths are twips too, so the room is that x minus the title's own x, with no conversion. I prefer this to a fixed margin, which would repeat knowledge of the skin that belongs to SkinLayout. Clipping the device context would also protect the area, but it could cut a character in half and would not tell the user that text is missing. Because Print and TextWidth both belong to the control, measuring through it should use the same font as printing.

Suppose the minimise area starts at 3000 twips and TitleX gives 600, which leaves 2400. A title 2600 twips wide is now printed whole and ends at 3200, which is 200 twips inside the area. With the limit, characters come off the end until the rest plus "..." measures at most 2400. A title exactly 2400 wide ends at the edge and is still printed whole, because the comparison is less than or equal. In Nomin the same bar leaves 2880 from x 120, so the 2600 title stays complete there.

Some edge cases need a decision. On a very narrow bar the room may be smaller than the dots alone, or even negative; an empty string is then the honest result, since anything else would still cover the area. A character stored as a surrogate pair must not be split, so when removing one unit leaves a high surrogate at the end, that goes too. Nomin keeps the same limit although it has just painted plain bar there, because its purpose is to leave that area blank. The loop measures once per removed character, which is acceptable for caption lengths. Only the printed text is shortened: caption_ is not touched, so Caption still returns the full string, and a later paint on a wider bar can show more of it.

A test should set a long caption on a bar of known width and check that the pixels from the minimise area rightwards match those painted with an empty caption, with and without the logo and again after Nomin. It should also check that Caption returns the full text, and that a short title paints the same pixels as before. I still have to check that existing tests do not paint a title on a bar too narrow for it.

@@ -45,6 +45,28 @@
         StretchBlt(target, p.x, p.y, p.width, p.height, source.get(), p.sourceX, p.sourceY,
                    p.sourceWidth, p.sourceHeight, SRCCOPY);
     }
+}
+
+// The title as it fits between x and the minimise area of the right cap (twips): whole when there
+// is room, otherwise cut at the end and marked with dots; empty when not even the dots fit.
+std::wstring FittedTitle(const BForm& bar, const std::wstring& title, int x) {
+    const int room = SkinLayout::MinimiseCover(bar.Width()).x - x;
+    if (bar.TextWidth(title) <= room) {
+        return title;
+    }
+    std::wstring kept = title;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // A surrogate pair is one character, so both of its halves go together.
+        if (!kept.empty() && IS_HIGH_SURROGATE(kept.back())) {
+            kept.pop_back();
+        }
+        const std::wstring shortened = kept + L"...";
+        if (bar.TextWidth(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -107,7 +129,9 @@
         // 120, 100 rather than at TitleX.
         PaintPieces(hDC(), *frameSkin_, {SkinLayout::MinimiseCover(Width())});
     }
-    Print(120, 100, caption_);
+    // The covered area stays plain: the caption stops before it, as on the full bar.
+    constexpr int kCaptionX = 120;
+    Print(kCaptionX, 100, FittedTitle(*this, caption_, kCaptionX));
 }
 
 void BForm::HandleResize() {
@@ -153,5 +177,6 @@
         PaintPieces(hDC(), *frameSkin_, SkinLayout::CaptionBar(Width()));
     }
     // The title's x depends on whether a logo is shown, which is why SetHasLogo repaints.
-    Print(SkinLayout::TitleX(hasLogo_), SkinLayout::kTitleY, title);
+    const int titleX = SkinLayout::TitleX(hasLogo_);
+    Print(titleX, SkinLayout::kTitleY, FittedTitle(*this, title, titleX));
 }
